Art-font contours drawn with an em larger than 256 pixels come out squashed. Their columns scale with the requested size, but at most 255 pixel rows are drawn, so at 512 pixels a square outline is twice as wide as it is tall. Contours should keep their proportions at em sizes from 257 to 4096 pixels, and slanted edges should gain real vertical detail instead of repeated rows. Output at 256 pixels and below must stay exactly as it is. Above 4096 pixels the height may stop growing, at the limit for 4096.

The rasteriser treats the two axes differently. Horizontally, `add_edge_spans` multiplies each x by `scale`, which is `s / kEmSize`, so the spans grow with `s` without any limit. Vertically, the fill loop visits `kEmSize` rows, and on each pass it compares `(int32_t)(j * u)` with `out_row` in a single `if`. One pass can therefore finish at most one pixel row, whatever `s` is.

That is harmless while `u`, which is also `s / kEmSize`, is at most 1. The integer part of `j * u` then rises by 0 or 1 per pass and `out_row` keeps up with it. Once `s` exceeds 256, `u` is greater than 1 and the integer part runs ahead. The test is then true on every pass from `j` = 1 onwards, and the output has one pixel row per em row instead of `u` pixel rows.

A square contour through (0, 0), (255, 0), (255, 255) and (0, 255) at `s` = 512 with `o` = 0 shows it. `scale` is 2, so the right edge lands at 510. The loop runs `j` from 0 to 255 and emits from `j` = 1 to `j` = 255, which is 255 rows. The result is about 510 columns wide and 255 rows high, half the height it should have.

The smallest remedy is to turn the `if` into a loop that emits the same accumulated row until `out_row` catches up. It would correct the height, but from 512 pixels up every em row would be copied two or more times, and below that some of them would be. Slanted edges would then become stairs whose steps are as tall as the enlargement, even though the outline itself is exact and holds more detail than that.

I prefer to refine the grid on which the edges are walked. The em coordinates are multiplied by an integer factor before Bresenham runs, and the grid gets `kEmSize * factor` rows. If that is at least `s`, `u` is at most 1 again and the existing emission logic is correct as it stands. The contour points remain the same bytes; only the rasteriser's working resolution changes.

The factor is a power of two: 1 up to 256 pixels, 2 up to 512, and so on up to 16. With such a grid, `s / grid` is exact in a `double`, and so is `j * u`, so no pixel row starts early or late through rounding. A factor of exactly `s / 256` rounded up would save some work at sizes such as 700, but it would bring in divisors such as 768, for which the quotient is usually inexact.

Powers of two also fit the row weights. The loop already sets every weight to 1 when the ratio of rows to `s` is below 2. For `s` from 257 to 4096 the chosen grid is at least `s` and less than twice `s`, so the ratio is always at least 1 and below 2. The threshold, 0.19 times that ratio, stays under 0.38, so a single covered grid row is enough to mark a pixel. That is how sizes from 129 to 256 behave today.

At `s` = 512 the factor is 2, the grid has 512 rows and `u` is 1. The top edge of the square sits on grid row 510, and the right edge is at 510 grid units times a `scale` of 1, so it still lands at 510. Covered grid rows 0 to 510 now produce pixel rows 0 to 509, because grid rows 0 and 1 both count towards pixel row 0. The square is 510 by 510.

An edge from em (0, 0) to (10, 5) at the same size shows the gain on slanted lines. Today it is walked to (10, 10), gives x values 0, 2, 4 up to 10 on six em rows, and lands on columns 0, 4, 8 up to 20. On the finer grid it is walked to (20, 20) and gives columns 0, 2, 4 up to 20 on eleven grid rows. The slope is the same, with steps half as wide.

The per-edge storage has to change with this. `row_min`, `row_max` and `touched` are stack arrays of 512 entries, and `touched` is cleared in full for every edge. At factor 16 they would need 8192 entries, and every edge of a small glyph would pay for clearing them. I move the extents to a scratch array sized once per contour, and each edge resets only the doubled rows between its own ends. An extent whose left is above its right takes over the role of `touched`.

Resetting only those rows is safe because the walk never needs others: the bounds test now uses `first` and `last`, and the collecting loop covers the same range. The caller passes y multiplied by `2 * factor`, so both ends are even, and stepping by 2 from `first` visits the even rows the old loop picked out. The spans of an edge still come in rising row order.

For `s` up to 256 the factor is 1 and the grid is 256, so the coordinates, `scale`, `u`, the threshold and the weight test get the same values as now. The tests I know of call `artfont_fill_contour` with an em of 16, and the fuzz driver passes at most 16, so they stay on this path. The font code passes its own `s` to `artfont_draw`, probably derived from the font size, and it sees a difference only above 256.

Two limits remain. The row still being accumulated when the loop ends is not emitted, at 512 as at 256, so a glyph can have at most `s - 1` rows; I leave that alone because changing it would alter small sizes. Above 4096 pixels the factor stays at 16, so the height stops at 4095 rows where today it stops at 255. The cap bounds the grid, and with it the scratch memory and the number of spans to sort.

A test should pin three things. The full square at `s` = 512 in a glyph of 512 by 512 should set rows 0 to 509 and leave rows 510 and 511 clear. A right triangle at the same size should change its width on successive pixel rows, which rules out repeated rows. A contour at `s` = 256 should be compared with its present output, drawn once before and once after a large contour, because the scratch extents are now shared between calls of different sizes.

@@ -1,6 +1,8 @@
 // Art-font reader and rasteriser. Edges are walked with Bresenham at double
-// vertical resolution; each em row keeps one span per edge crossing it, and
-// pairs of spans fill the row. Em rows are weighted into pixel rows.
+// vertical resolution; each grid row keeps one span per edge crossing it, and
+// pairs of spans fill the row. Grid rows are weighted into pixel rows. The grid
+// is the 256 x 256 em square itself, or a finer multiple of it for an em of
+// more than 256 pixels.
 #include "gfx/artfont.h"
 
 #include <cmath>
@@ -15,19 +17,26 @@
 // Loads a font file into one owned buffer, indexes its records by 16-bit code, and turns a record
 // into inverted pixels. load checks the structure of each record once, and artfont_draw relies on
 // that when it walks the contours. Each contour goes through add_edge_spans, a sort, and a loop
-// that weighs em rows into pixel rows. The g_ arrays are scratch shared by all calls and refilled
-// per contour, so two contours cannot be filled at the same time.
+// that weighs grid rows into pixel rows. The g_ arrays are scratch shared by all calls and refilled
+// per contour or per edge, so two contours cannot be filled at the same time.
 const size_t kPresenceBytes = 8192;
 const int kEmSize = 256;
-const int kDoubledRows = 512;
+const int kMaxGridFactor = 16;    // finest grid: 4096 rows, enough for an em of 4096 pixels
 
 struct span_t {
     int32_t left, right;
-    int32_t row;     // em row
+    int32_t row;     // grid row
+};
+
+// The x range, in grid units, that one edge covers on a doubled row; left > right when it has not
+// reached the row.
+struct extent_t {
+    int32_t left, right;
 };
 
 // Scratch of the rasteriser: glyphs are rasterised one at a time on the GUI thread.
 array_t<span_t> g_spans;
+array_t<extent_t> g_extents;    // one per doubled row
 array_t<float> g_coverage;
 array_t<uint8_t> g_flags;
 
@@ -47,7 +56,7 @@
     return r.ok();
 }
 
-// Row comes first so that the fill loop finds each em row as one consecutive run; the right edge
+// Row comes first so that the fill loop finds each grid row as one consecutive run; the right edge
 // then decides which spans become partners.
 int compare_spans(const void* a, const void* b)
 {
@@ -62,27 +71,38 @@
     return 0;
 }
 
-// Collects the spans one edge leaves on the em rows it crosses.
-void add_edge_spans(int x0, int y0, int x1, int y1, int32_t s, int32_t o)
-{
-    // Entries are uninitialised until touched is set for their row.
-    int16_t row_min[kDoubledRows], row_max[kDoubledRows];
-    bool touched[kDoubledRows] = {};
-    // With y doubled, an edge from em (0, 0) to (10, 5) is walked to (10, 10) and leaves one x per
-    // row instead of two, so shallow edges give narrower spans.
+// Grid units per em unit: 1 for s up to 256, 2 up to 512, 4 up to 1024 and so on. The fill loop
+// emits at most one pixel row per grid row, so the grid needs at least s rows. A power of two keeps
+// s / grid exact.
+int grid_factor(int32_t s)
+{
+    int factor = 1;
+    while (factor < kMaxGridFactor && kEmSize * factor < s)
+        factor *= 2;
+    return factor;
+}
+
+// Collects the spans one edge leaves on the grid rows it crosses. The ends are in grid units with y
+// doubled, and g_extents must hold 2 * grid entries.
+void add_edge_spans(int x0, int y0, int x1, int y1, int grid, int32_t s, int32_t o)
+{
+    int first = y0 < y1 ? y0 : y1, last = y0 < y1 ? y1 : y0;
+    // Earlier edges left their extents behind; only the rows this edge can reach are reset.
+    for (int row = first; row <= last; row++) {
+        g_extents[row].left = grid;
+        g_extents[row].right = -1;
+    }
+    // With y doubled, an edge from grid (0, 0) to (10, 5) is walked to (10, 10) and leaves one x
+    // per row instead of two, so shallow edges give narrower spans.
     int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
     for (;;) {
-        if (x >= 0 && x < kEmSize && y >= 0 && y < kDoubledRows) {
-            if (!touched[y]) {
-                touched[y] = true;
-                row_min[y] = row_max[y] = (int16_t)x;
-            } else {
-                if (x < row_min[y]) row_min[y] = (int16_t)x;
-                if (x > row_max[y]) row_max[y] = (int16_t)x;
-            }
+        if (x >= 0 && x < grid && y >= first && y <= last) {
+            extent_t& e = g_extents[y];
+            if (x < e.left) e.left = x;
+            if (x > e.right) e.right = x;
         }
         if (x == x1 && y == y1)
             break;
@@ -97,16 +117,18 @@
             y += sy;
         }
     }
-    double scale = (double)s / kEmSize;
-    // Only even doubled rows yield spans: doubled row 10 becomes em row 5.
-    for (int row = 0; row < kDoubledRows; row += 2) {
-        if (!touched[row])
+    double scale = (double)s / grid;
+    // Only even doubled rows yield spans: doubled row 10 becomes grid row 5. first is even, since
+    // the caller doubles y.
+    for (int row = first; row <= last; row += 2) {
+        const extent_t& e = g_extents[row];
+        if (e.left > e.right)
             continue;
         span_t sp;
         // floor rounds the same way on both sides of zero, which a plain cast would not do when o
         // is negative.
-        sp.left = (int32_t)floor(row_min[row] * scale + o);
-        sp.right = (int32_t)floor(row_max[row] * scale + o);
+        sp.left = (int32_t)floor(e.left * scale + o);
+        sp.right = (int32_t)floor(e.right * scale + o);
         sp.row = row / 2;
         g_spans.push_back(sp);
     }
@@ -155,13 +177,16 @@
 {
     if (!glyph.pixels || glyph.bpp != 8 || n < 2 || s <= 0)
         return;
+    int factor = grid_factor(s);
+    int grid = kEmSize * factor;    // rows and columns of the grid
+    g_extents.resize(2 * grid);
     g_spans.resize(0);
     for (int i = 0; i < n; i++) {
         const uint8_t* a = points + 2 * i;
         const uint8_t* b = points + 2 * ((i + 1) % n);
         if (a[0] == b[0] && a[1] == b[1])
             continue;
-        add_edge_spans(a[0], 2 * a[1], b[0], 2 * b[1], s, o);
+        add_edge_spans(factor * a[0], 2 * factor * a[1], factor * b[0], 2 * factor * b[1], grid, s, o);
     }
     if (g_spans.empty())
         return;
@@ -177,12 +202,13 @@
     int32_t lo = w, hi = 0;
     int k = 0;
     int32_t out_row = 0;    // rows emitted so far; pixel row o + out_row is being accumulated
-    double u = (double)s / kEmSize;
-    // For s = 64 this is 0.76. The four em rows of a later pixel row weigh 0, 0.5, 1 and 0.5, so
-    // the third alone marks a pixel, but one weighing 0.5 does not.
-    double threshold = 0.19 * kEmSize / s;
+    double u = (double)s / grid;    // pixel rows per grid row
+    // For s = 64 this is 0.76. The four grid rows of a later pixel row weigh 0, 0.5, 1 and 0.5, so
+    // the third alone marks a pixel, but one weighing 0.5 does not. For s above 128 it is below
+    // 0.38 and all weights are 1, so any covered grid row marks a pixel.
+    double threshold = 0.19 * grid / s;
     int next = 0;
-    for (int j = 0; j < kEmSize; j++) {
+    for (int j = 0; j < grid; j++) {
         memset(g_flags.begin(), 0, (size_t)w);
         int first = next;
         while (next < g_spans.count() && g_spans[next].row == j)
@@ -202,13 +228,14 @@
         }
         double t = fabs(2.0 * k * u - 1.0);
         float weight = t > 0.35 ? (float)(1.0 - t) : 1.0f;
-        if ((double)kEmSize / s < 2.0)
+        if ((double)grid / s < 2.0)
             weight = 1.0f;
         for (int32_t c = lo; c < hi; c++)
             if (g_flags[c])
                 g_coverage[c] += weight;
         // Row j has already been added here: with s = 64, j = 4 still counts towards pixel row 0,
-        // and j = 5 starts the next one at k = 0.
+        // and j = 5 starts the next one at k = 0. One pixel row per pass is enough while u is at
+        // most 1, which grid_factor ensures for s up to 4096.
         if ((int32_t)(j * u) != out_row) {
             int32_t y = o + out_row;
             if (y >= 0 && y < glyph.height) {
